The house ads tests barely cover calls and taps that come at an awkward moment. Please cover these cases:
- loading again after a failure, or while a load is still under way
- hiding a banner before it has loaded
- asking for a rewarded ad while another ad fills the screen
- dropping an ad mid-load, while it is shown, or with its answer still undelivered
- closing a rewarded ad just before the reward is due, or long after
- showing again once a forced show failure is lifted
- a link gate that never answers, and no gate

Players and screens do these things, and a regression there could pass unnoticed.

The weakness is one of timing. The rewarded table holds two rows: 2.0 seconds, and `HouseAdViews::kRewardSeconds + 0.2f`. The forced show failure ends with "failed to show: Internal error" and an empty screen, and no show follows it. The first offline test ends as soon as the frame has delivered "loaded". In each of these places the ordinary sequence is pinned, while the sequence a hurried player or a scene change produces is not.

The program states what should happen in these cases. `HouseAdsBackend` promises that an answer to a replaced or destroyed load is dropped, and it has a `kBusyMessage` for a second full-screen ad. `AdHandle` promises that a destroyed handle hears no more events. `AdsBackend` says a banner shows itself once loaded unless it is hidden. The work is therefore to state those promises as checks, and the runtime needs no different behaviour.

I keep to the fixture's own tools: the scripted backend, `seconds`, `tap`, `objectAt` and the diary's list of pages. Comparing the whole list matters here, because most of these faults would show up as an extra or repeated event, and asking only whether an expected event arrived would miss them. I could drive the backend directly through calls such as `closeFullScreenAd`, but taps and handles are what the game uses, so they exercise more of the path.

For loading, one interstitial goes through the whole story. In `Mode::Fail` it reports "failed to load: No fill". After the mode changes to `Mode::Fill`, a second load on the same handle must report "loaded". This shows that a failure does not leave the ad stuck, which matters to a game that retries after the network comes back.

The replaced load needs exact times. `kLoadSeconds` is 0.5, so if the first request goes out at 0 seconds and the second at 0.3 seconds, their answers fall due at 0.5 and 0.8 seconds. At 0.6 seconds the list must still be empty, because the only answer that could have come belongs to the replaced request. At 0.9 seconds there must be exactly one "loaded". Both looks are at least a tenth of a second away from a due time, so frame rounding cannot tip them. The same test checks that `isLoaded` turns false as soon as a loaded ad is asked to load again.

For the banner, `hide` comes straight after `loadAd`, before any frame can deliver the answer. The load must still be reported, but the strip must not appear until `show` is called. I use `AdPosition::Bottom`, since a strip hidden and then shown at the bottom edge also lets me check that the top of the screen stays free. The point at height 28 lies inside a strip of `kBannerHeight`, which is 64, and the point four units above that height lies outside it.

The busy case needs two ads that are both loaded, so that the refusal cannot be mistaken for a missing load. The interstitial starts loading first, and `loadedRewarded` then runs enough frames for both. Only the rewarded ad writes to the diary. Asking for it while the interstitial covers the screen must give one page, "failed to show: " followed by `kBusyMessage`, and `fullScreenAd` must still name the interstitial. Once that ad is closed, a freshly loaded rewarded ad must open. I use a fresh ad because the headers do not settle whether a refused one can be shown again without a new load, and a test should not decide that by accident.

Destruction has three distinct moments. An ad destroyed while it covers the screen must take its picture away, and it must not report "closed", because its handle hears nothing after `destroy`. An ad whose last pointer goes away during its load must stay silent too, and `liveAds` must then be 0. The third moment needs the offline backend: its thread has already posted the answer, but no frame has handed it over yet.

That third moment cannot be produced reliably with the scripted backend, because its frames wait for its events and then deliver them. With the offline backend and all its delays at zero, `waitForEvents` returns once the answer has been raised. Destroying the ad before the next `runFrames` therefore places the destruction exactly between posting and delivery. The list must stay at the single "loaded" from the earlier load.

The reward table gains a row between the present pair and another after it. At `kRewardSeconds - 0.2f`, which is 4.8 seconds, the ad runs for 288 frames, and the tap adds three more. That makes 291 frames, short of the 300 that five seconds take, so the expected pages are "opening" and "closed". With the present two rows, a countdown that wrongly ended at 4.5 seconds would still pass: at 2.0 seconds it gives no reward, and at 5.2 seconds it gives one. The new row would fail on it.

The other new row watches for `2.0f * kRewardSeconds + 0.2f`, or 10.2 seconds. A countdown that restarted after paying out would reward at about 5 seconds and again at about 10, giving two "reward" pages. The present row at 5.2 seconds would not notice, because only one reward has fallen due by then. The new row expects exactly one, before "closed". The comment above the test describes just two durations, so it has to describe all four.

The forced failure gets its other half. `setShowFailure` takes an optional message, and an empty one means shows work again. After the refusal I lift the failure, load another rewarded ad and expect "opening", with `fullScreenAd` naming it. If the refused show had wrongly claimed the screen, this ad would be turned away as busy, and the check would fail.

The link gate has two extremes worth pinning. One gate counts the question and drops the continuation, as when a grown-up never answers. The tap must ask once, no link may open, and the close button must still close the ad, so a refusal never traps the player. With the gate removed, the same ad is loaded and shown again, and a tap must open the link at once and add "left" to the pages. `TearDown` clears the gate, so the counter captured by reference is not used after the test returns.

I leave one case alone: a continuation that runs after the ad itself has been closed. Whether "left" should still be heard then is not settled by the declarations I know, so a check would fix one answer without grounds. The existing checks all stay as strict as they are, and no new header is needed, since everything I call comes through the ones the file already includes.

@@ -145,6 +145,33 @@
   EXPECT_EQ(scripted_->loads()[0].request.keywords(), std::vector<std::string>{"game"});
 }
 
+TEST_F(HouseAdsTest, ALoadMayFollowAFailedOneOrReplaceOneStillUnderWay) {
+  scripted_->setMode(ScriptedAdsBackend::Mode::Fail);
+  auto ad = ads().createInterstitial("unit");
+  diary_->listen(*ad);
+  ad->loadAd(AdRequest());
+  seconds(0.6f);
+  scripted_->setMode(ScriptedAdsBackend::Mode::Fill);
+  ad->loadAd(AdRequest());
+  seconds(0.6f);
+  EXPECT_EQ(diary_->pages, (std::vector<std::string>{"failed to load: No fill", "loaded"}));
+  EXPECT_TRUE(ad->isLoaded());
+
+  diary_->pages.clear();
+  ad->loadAd(AdRequest());
+  EXPECT_FALSE(ad->isLoaded()) << "a new load drops what the ad held";
+  seconds(0.3f);
+  ad->loadAd(AdRequest());
+  // The replaced load was due at 0.5 s and the new one is due at 0.8 s, so the look at 0.6 s would
+  // catch an answer to the wrong one.
+  seconds(0.3f);
+  EXPECT_TRUE(diary_->pages.empty());
+  EXPECT_FALSE(ad->isLoaded());
+  seconds(0.3f);
+  EXPECT_EQ(diary_->pages, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ad->isLoaded());
+}
+
 TEST_F(HouseAdsTest, TheBannerStripShowsAtTheTopOnceLoadedAndHidesWithoutReloading) {
   auto banner = ads().createBanner("banner", AdSize::SmartBanner, AdPosition::Top);
   diary_->listen(*banner);
@@ -179,6 +206,22 @@
   EXPECT_EQ(diary_->pages, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(HouseAdsTest, ABannerHiddenWhileItLoadsStaysAwayUntilItIsShown) {
+  auto banner = ads().createBanner("banner", AdSize::SmartBanner, AdPosition::Bottom);
+  diary_->listen(*banner);
+  banner->loadAd(AdRequest());
+  banner->hide();
+  seconds(0.6f);
+  test::runFrames(world_, 1);
+  EXPECT_EQ(diary_->pages, std::vector<std::string>{"loaded"}) << "hiding does not stop the load";
+  EXPECT_EQ(objectAt({680, 28}), "");
+  banner->show();
+  test::runFrames(world_, 2);
+  EXPECT_EQ(objectAt({680, 28}), "HouseAdBanner");
+  EXPECT_EQ(objectAt({680, HouseAdViews::kBannerHeight + 4}), "") << "a strip, not the screen";
+  EXPECT_EQ(objectAt({680, 740}), "") << "the top belongs to the other position";
+}
+
 TEST_F(HouseAdsTest, AnInterstitialCoversTheScreenUntilItsCloseButtonIsTapped) {
   auto ad = ads().createInterstitial("unit");
   diary_->listen(*ad);
@@ -205,6 +248,49 @@
   ad->show();
   test::runFrames(world_, 2);
   EXPECT_EQ(diary_->pages.size(), 3u) << "a shown ad needs a new load";
+}
+
+TEST_F(HouseAdsTest, ARewardedAdIsRefusedWhileAnotherAdCoversTheScreen) {
+  auto interstitial = ads().createInterstitial("unit");
+  interstitial->loadAd(AdRequest());
+  // The frames that load this one load the interstitial too. The diary hears the rewarded ad only.
+  auto rewarded = loadedRewarded();
+  interstitial->show();
+  test::runFrames(world_, 2);
+  ASSERT_EQ(objectAt(kMiddle), "HouseAdPicture");
+  rewarded->show();
+  test::runFrames(world_, 2);
+  EXPECT_EQ(diary_->pages, std::vector<std::string>{std::string("failed to show: ") + HouseAdsBackend::kBusyMessage});
+  EXPECT_EQ(scripted_->fullScreenAd(), interstitial->id());
+
+  tap(HouseAdViews::closeButtonCentre());
+  auto next = loadedRewarded();
+  next->show();
+  test::runFrames(world_, 2);
+  EXPECT_EQ(diary_->pages, std::vector<std::string>{"opening"}) << "the screen is free again";
+}
+
+TEST_F(HouseAdsTest, AnAdDestroyedOnTheScreenOrWhileLoadingGoesWithoutAWord) {
+  auto shown = ads().createInterstitial("unit");
+  diary_->listen(*shown);
+  shown->loadAd(AdRequest());
+  seconds(0.6f);
+  shown->show();
+  test::runFrames(world_, 2);
+  ASSERT_EQ(objectAt(kMiddle), "HouseAdPicture");
+  shown->destroy();
+  test::runFrames(world_, 2);
+  EXPECT_EQ(objectAt(kMiddle), "");
+  EXPECT_EQ(diary_->pages, (std::vector<std::string>{"loaded", "opening"})) << "no closed from a destroyed ad";
+
+  // Letting go of the last pointer destroys an ad as well, here with its load still under way.
+  auto dropped = ads().createInterstitial("unit");
+  diary_->listen(*dropped);
+  dropped->loadAd(AdRequest());
+  dropped.reset();
+  seconds(0.6f);
+  EXPECT_EQ(diary_->pages.size(), 2u);
+  EXPECT_EQ(scripted_->liveAds(), 0u);
 }
 
 // Reads the back key as a room's back handler does.
@@ -251,15 +337,18 @@
   EXPECT_EQ(reader.releases, 1);
 }
 
-// Closing after 2 s gives no reward, while staying 0.2 s past kRewardSeconds gives one, and it
-// must arrive before "closed".
+// Closing after 2 s or 0.2 s short of kRewardSeconds gives no reward; the tap's three frames fit
+// into that gap. Staying 0.2 s past kRewardSeconds gives one, and it must arrive before "closed".
+// Staying for twice the time still gives only one.
 TEST_F(HouseAdsTest, ARewardedAdRewardsOnlyWhenWatchedToTheEnd) {
   struct Case {
     float watched;
     std::vector<std::string> pages;
   } cases[] = {
       {2.0f, {"opening", "closed"}},
+      {HouseAdViews::kRewardSeconds - 0.2f, {"opening", "closed"}},
       {HouseAdViews::kRewardSeconds + 0.2f, {"opening", "reward", "closed"}},
+      {2.0f * HouseAdViews::kRewardSeconds + 0.2f, {"opening", "reward", "closed"}},
   };
   for (const Case& c : cases) {
     // Showing an ad uses up its load, so each case needs a freshly loaded one.
@@ -287,6 +376,14 @@
   test::runFrames(world_, 1);
   EXPECT_EQ(diary_->pages, std::vector<std::string>{"failed to show: Internal error"});
   EXPECT_EQ(objectAt(kMiddle), "");
+
+  // A refused show must not keep the screen taken, or the next ad would be refused as well.
+  scripted_->setShowFailure({});
+  auto next = loadedRewarded();
+  next->show();
+  test::runFrames(world_, 2);
+  EXPECT_EQ(diary_->pages, std::vector<std::string>{"opening"});
+  EXPECT_EQ(scripted_->fullScreenAd(), next->id());
 }
 
 TEST_F(HouseAdsTest, TappingAnAdLeavesTheGameOnlyWhenTheLinkGateAllows) {
@@ -326,6 +423,33 @@
   letThrough();
   test::runFrames(world_, 2);
   EXPECT_EQ(diary_->pages.size(), 3u);
+}
+
+TEST_F(HouseAdsTest, AGateThatNeverAnswersKeepsTheLinkShutAndNoGateOpensItAtOnce) {
+  int asked = 0;
+  // Drops the continuation, like a question that no grown-up ever answers.
+  LinkOpener::setGate([&](const std::string&, std::function<void()>) { ++asked; });
+  auto ad = ads().createInterstitial("unit");
+  diary_->listen(*ad);
+  ad->loadAd(AdRequest());
+  seconds(0.6f);
+  ad->show();
+  test::runFrames(world_, 2);
+  tap(kMiddle);
+  EXPECT_EQ(asked, 1);
+  tap(HouseAdViews::closeButtonCentre());
+  EXPECT_EQ(diary_->pages, (std::vector<std::string>{"loaded", "opening", "closed"})) << "the ad can still be closed";
+  EXPECT_TRUE(LinkOpener::openedLinks().empty());
+
+  LinkOpener::setGate({});
+  diary_->pages.clear();
+  ad->loadAd(AdRequest());
+  seconds(0.6f);
+  ad->show();
+  test::runFrames(world_, 2);
+  tap(kMiddle);
+  EXPECT_EQ(LinkOpener::openedLinks(), std::vector<std::string>{HouseAdsBackend::kClickThroughLink});
+  EXPECT_EQ(diary_->pages, (std::vector<std::string>{"loaded", "opening", "left"}));
 }
 
 TEST(OfflineAdsBackend, AnswersFromItsOwnThreadAtATimeItPicks) {
@@ -348,6 +472,14 @@
   test::runFrames(world, 1);
   EXPECT_TRUE(started);
   EXPECT_EQ(diary.pages, std::vector<std::string>{"loaded"});
+
+  // This time the ad goes between the thread's answer and the frame that would deliver it.
+  ad->loadAd(AdRequest());
+  offline->waitForEvents();
+  ad->destroy();
+  test::runFrames(world, 1);
+  EXPECT_EQ(diary.pages.size(), 1u) << "an answer still on its way is dropped with its ad";
+  EXPECT_FALSE(ad->isLoaded());
 }
 
 // Many ads made, loaded, shown, closed and destroyed while the offline SDK's thread answers at
